Some export window tests arm a handler for the next modal dialog that can outlive the test row. If a row's dialog does not open, the handler keeps references to that row's finished locals and may answer the next row's dialog, so one failure spoils the rows after it. In `exportButton`, `previewOfABigMonth` and `openFileDialogFillsPath`, no handler should remain active once the window under test is gone. A preview that opens after the filter is cancelled, or after 取消 during reading, should be a reported failure. Today nothing answers it.

These tests click a button that opens a modal dialog, so each one arms a watch before the click: `whenModal` or `whenModalOf` polls for the dialog and runs a lambda on it. The lambdas capture the test's locals by reference, for example `previewed`, `fileAtPreview`, `listed` and `title`. That is safe only while the test function is still running, and none of the watches is tied to that lifetime.

The leak appears when an expected dialog does not open. `whenModalOf` retries every 10 ms and has 3000 attempts by default, which is about 30 seconds. The click on `btnOK` then returns, a check fails, and the row ends while the watch still polls. If the next row opens an `ExportPreviewDialog`, the old watch can reach it first, write through references to dead locals and press a button chosen by the previous row's `previewOk`. The file dialog test has the same exposure, because its `whenModal` call names no owner.

`exportButton` tries to limit this for the filter by passing `filterOpens ? 200 : 5` attempts and then waiting 100 ms when no filter is expected. That ties correctness to timing. With only 5 retries, a filter that opens by mistake on a slow machine could appear after the watch has given up, and then nobody answers it. A lifetime is a better bound than an attempt count here.

The support header already offers that bound: `whenModal` takes an owner, and the watch ends with it. The window `w` is the natural owner, since it lives as long as the row does. `whenModalOf` has no such parameter, and changing its signature belongs to the support code, not to this test file. Checking a guard inside the lambda would not end the watch either, because the stale watch would still poll during the next row and run on its dialog. So I use `whenModal` for the preview too.

`whenModal` takes the first modal window of any type, so the preview watch cannot be armed alongside the filter watch, or it would catch the filter. I arm it inside the filter's handler instead, after the filter's button has been clicked. By then the filter should have closed, and the next modal window should be the preview. The handler casts to `ExportPreviewDialog` and verifies the cast, so an unexpected window is reported. The preview lambda and its result variables therefore have to be declared before the filter lambda that refers to them.

Chaining also makes it possible to watch for a preview that must not open. At present `exportButton` arms the preview watch only when `filterOpens && filterOk`, and `previewOfABigMonth` only when `cancel` is false. Take `cancel` as true: if the program wrongly showed the preview, no handler would press anything and the click on `btnOK` would probably block until the test framework gives up. With the new lines, the handler sets `listed` to the row count and presses `btnCancel`, and the comparison of `listed` with -1 fails at once. When the program behaves, no preview opens and `listed` keeps its initial -1.

The same holds in `exportButton` with `overwrite` true and `filterOk` false. Today `previewed` is not examined for that row. Afterwards it must still be -1, and a row where the filter does not open has the same expectation. For `filterOk` true the existing checks stay: `previewed` must be above 0 and the old file must still be in place when the preview is shown. I keep the 100 ms wait after the click, since it still gives a late filter the chance to be noticed, and now the watch is active during the whole wait.

The values expected of the program stay the same apart from the two new -1 comparisons. Both should hold already, because a preview in those rows would have had no handler to close it. In `openFileDialogFillsPath` I only give the handler a name so that the owner can be passed after it, and its body stays as it is. What is worth confirming by hand is the failing case: with the preview suppressed in one row, the following row should still report its own result.

@@ -70,6 +70,17 @@
     w.txtTxtFile->setText(path.replace(u'@', file));
     const bool filterOpens = path == file && overwrite;
     bool filterOpened = false;
+    // The proof of what would be written comes before the file.
+    int previewed = -1;
+    bool fileAtPreview = false;
+    const auto answerPreview = [&](QWidget* m) {
+        auto* p = qobject_cast<ExportPreviewDialog*>(m);
+        QVERIFY(p);
+        previewed = p->grdDocs->rowCount();
+        fileAtPreview = fileBytes(file) == "OLD\r\n";
+        clickButton(p, previewOk ? QStringLiteral("btnOK") : QStringLiteral("btnCancel"));
+    };
+    // The watches end with the window: one that found nothing cannot answer the next row's dialog.
     whenModal(
         [&](QWidget* m) {
             filterOpened = true;
@@ -77,17 +88,9 @@
             QVERIFY(f);
             f->dtFrom->setDate(QDate(2026, 1, 1));
             clickButton(f, filterOk ? QStringLiteral("cmdOK") : QStringLiteral("cmdCancel"));
+            whenModal(answerPreview, 3000, &w);
         },
-        filterOpens ? 200 : 5);
-    // The proof of what would be written comes before the file.
-    int previewed = -1;
-    bool fileAtPreview = false;
-    if (filterOpens && filterOk)
-        whenModalOf<ExportPreviewDialog>([&](ExportPreviewDialog* p) {
-            previewed = p->grdDocs->rowCount();
-            fileAtPreview = fileBytes(file) == "OLD\r\n";
-            clickButton(p, previewOk ? QStringLiteral("btnOK") : QStringLiteral("btnCancel"));
-        });
+        3000, &w);
     clickButton(&w, QStringLiteral("btnOK"));
     QTest::qWait(filterOpens ? 0 : 100);
     QCOMPARE(sink.texts(), messages);
@@ -96,6 +99,8 @@
         QVERIFY(previewed > 0);
         QVERIFY(fileAtPreview);
         QCOMPARE(w.lblStatus->text().isEmpty(), false);
+    } else {
+        QCOMPARE(previewed, -1);
     }
     // The bar showed the run, which is over: it does not stay filled under the result.
     QCOMPARE(w.pBar->value(), 0);
@@ -154,7 +159,19 @@
     w.setKey(QStringLiteral("1"));
     w.show();
     w.txtTxtFile->setText(file);
-    whenModal([&](QWidget* m) {
+    int listed = -1;
+    QString total, shown;
+    bool shownVisible = false;
+    const auto answerPreview = [&](QWidget* m) {
+        auto* p = qobject_cast<ExportPreviewDialog*>(m);
+        QVERIFY(p);
+        listed = p->grdDocs->rowCount();
+        total = p->lblTotal->text();
+        shown = p->lblShown->text();
+        shownVisible = p->lblShown->isVisibleTo(p);
+        clickButton(p, QStringLiteral("btnCancel"));
+    };
+    const auto answerFilter = [&](QWidget* m) {
         auto* f = qobject_cast<ExportFilterDialog*>(m);
         QVERIFY(f);
         f->dtFrom->setDate(QDate(2026, 1, 1));
@@ -164,24 +181,16 @@
         QTimer::singleShot(0, &w, [&] {
             if (cancel) clickButton(&w, QStringLiteral("btnExit"));
         });
-    });
-    int listed = -1;
-    QString total, shown;
-    bool shownVisible = false;
-    if (!cancel)
-        whenModalOf<ExportPreviewDialog>([&](ExportPreviewDialog* p) {
-            listed = p->grdDocs->rowCount();
-            total = p->lblTotal->text();
-            shown = p->lblShown->text();
-            shownVisible = p->lblShown->isVisibleTo(p);
-            clickButton(p, QStringLiteral("btnCancel"));
-        });
+        whenModal(answerPreview, 3000, &w);
+    };
+    whenModal(answerFilter, 3000, &w);
     clickButton(&w, QStringLiteral("btnOK"));
     QVERIFY(!QFile::exists(file));
     QVERIFY(w.btnOK->isEnabled());
     if (cancel) {
         QCOMPARE(sink.texts(), QStringList{"预览已取消，未引出。"});
         QCOMPARE(w.lblStatus->text(), QStringLiteral("预览已取消，未引出。"));
+        QCOMPARE(listed, -1); // no preview was shown
         return;
     }
     QCOMPARE(sink.texts(), QStringList());
@@ -225,7 +234,7 @@
     QString title;
     QStringList filters;
     int mode = -1;
-    whenModal([&](QWidget* m) {
+    const auto answerFileDialog = [&](QWidget* m) {
         auto* d = qobject_cast<QFileDialog*>(m);
         QVERIFY(d);
         title = d->windowTitle();
@@ -242,7 +251,8 @@
         d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
         // done() rather than accept(): accept() consults the directory model, which a thread fills.
         QMetaObject::invokeMethod(d, "done", Q_ARG(int, QDialog::Accepted));
-    });
+    };
+    whenModal(answerFileDialog, 3000, &w);
     clickButton(&w, QStringLiteral("btnOpenFile"));
     QCOMPARE(title, QStringLiteral("保存引出文件"));
     QCOMPARE(mode, int(QFileDialog::AcceptSave));
